The command tests for the vCard import leave several failure and deletion cases unpinned. They do not check that a contact whose file is gone stays when --sync-deletes is absent, or that the other contact survives when the flag is given. A malformed file listed first, a malformed card inside a folder, a missing path next to a readable one, and --sync-deletes without a path are also unchecked. In these cases a regression could silently delete or half-import contacts. Please cover them, including that the failed or rejected runs leave the store unchanged.

The risky part of this command is --sync-deletes, because it removes records on the strength of what the importer managed to read. If a run reads less than the user meant and still goes ahead, contacts disappear. So the tests should pin down two things: which inputs lead to deletion, and that a failed or rejected run leaves the store as it was. At the moment they do this only in part.

In the sync test, a1.vcf and b2.vcf are imported, a1.vcf is removed, and a run with --sync-deletes reports 2 deletions. There is no run without the flag between the removal and that call. A program that always deleted departed contacts would pass, since the only import after the removal asks for deletion. I want a plain import of the same folder there. It should print "1 contact, 0 groups from 1 file; 0 written, 0 deleted" and leave the JSON listing as it was. The later run can still expect 2 deletions, because the plain import has changed nothing in the store.

The same test ends by checking that "vdir-a" is absent from the listing. An empty listing satisfies that check too, so it says nothing about the surviving contact. The summary mentions one contact from one file, but it describes what was read, not what is stored. I take the listing once, keep the absence check and also require "vdir-b". That is probably the UID of b2.vcf, given how the removed card maps to "vdir-a", and the name has to match the sample.

For malformed input, the present checks cover an explicitly named bad file and compare the message, the empty output and the listing. They do not say whether the position of the bad path matters. With bad_qp.vcf first and server_40.vcf second, I expect status 1, the same text in standard error, nothing on standard output and an unchanged listing. Comparing with run.err is better than repeating the message, because the point is that both orders fail in the same way.

The missing path is checked for status 1 and for "nowhere.vcf: cannot read", but neither its standard output nor the store is looked at. It is also the only path in that call, so there is nothing that could have been imported by mistake. The more telling input is server_40.vcf followed by nowhere.vcf with --sync-deletes. A program that skipped the missing path would import the first file and delete the contacts already stored. The new expectation is status 1, the same "cannot read" fragment, empty output and the earlier listing. I also check that the call with the missing path alone prints nothing to standard output.

A folder is probably the most common source for a sync, and there the user does not name the bad card. I want a separate test for it, because it needs its own contents in source_. It imports a1.vcf and b2.vcf, removes a1.vcf and copies bad_qp.vcf in. With --sync-deletes, the run should exit with 1, name bad_qp.vcf and line 4, and leave both contacts stored. I match the message from the file name onwards, because how the folder part of the path is printed is not what this case is about. That a folder's cards go through the same reading as named files is my assumption, and it should be confirmed when the test runs.

That test should also show that the failure is recoverable. Once bad_qp.vcf is removed, the same command should give "1 contact, 0 groups from 1 file; 0 written, 2 deleted", which is the summary that the existing sync test expects for the same folder contents. If the failed run had already deleted something, the count would be lower than 2, so this checks the store by a second route.

The usage test looks at the exit status alone. The unknown flag is paired with x.vcf, a bare name that probably does not exist, so even a program that ignored the flag would have nothing to import. I keep both checks and add a populated store. There, --sync-deletes without a path must give 2, and --no-such-flag with the readable server_40.vcf must give 2 as well. One listing comparison after both calls shows that neither changed anything. I leave the wording and the stream of the usage text alone, since the current checks do not settle them.

I considered an empty folder with --sync-deletes, and the same path given twice. The existing expectations do not tell me what the program promises in either case, so a check would be a guess at policy. The fixture already offers tessel, listJson and dir_, and source_ serves the folder case, so no new helper or include is needed.

@@ -50,13 +50,22 @@
   fs::copy_file(kData / "vdir" / "b2.vcf", source_ / "b2.vcf");
   ASSERT_EQ(tessel({"import", "vcard", source_.string()}).status, 0);
   fs::remove(source_ / "a1.vcf");
+  // Without --sync-deletes the contact stays in the store although its file is gone.
+  const std::string both = listJson();
+  const Outcome kept = tessel({"import", "vcard", source_.string()});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "1 contact, 0 groups from 1 file; 0 written, 0 deleted\n");
+  EXPECT_EQ(listJson(), both);
+
   // a1.vcf was removed from the source, so --sync-deletes counts 2 deletions while the one
   // remaining file yields one contact.
   const Outcome run = tessel({"import", "vcard", "--sync-deletes", source_.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 contact, 0 groups from 1 file; 0 written, 2 deleted\n");
   // No identifier derived from the removed card stays in the store.
-  EXPECT_EQ(listJson().find("vdir-a"), std::string::npos);
+  const std::string remaining = listJson();
+  EXPECT_EQ(remaining.find("vdir-a"), std::string::npos);
+  EXPECT_NE(remaining.find("vdir-b"), std::string::npos);
 }
 
 TEST_F(ImportVCardCommand, MalformedFileFailsWithFileAndLineAndImportsNothing) {
@@ -72,16 +81,63 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(listJson(), before);
 
+  // The malformed file fails the same way when it comes first.
+  const Outcome badFirst = tessel(
+      {"import", "vcard", "--sync-deletes", bad.string(), (kData / "server_40.vcf").string()});
+  EXPECT_EQ(badFirst.status, 1);
+  EXPECT_EQ(badFirst.err, run.err);
+  EXPECT_EQ(badFirst.out, "");
+  EXPECT_EQ(listJson(), before);
+
   // An unreadable path exits with 1, not the usage status 2, and the message names the file.
   const Outcome missing = tessel({"import", "vcard", (dir_ / "nowhere.vcf").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nowhere.vcf: cannot read"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+
+  // A readable file before the missing one is not imported, and nothing is deleted.
+  const Outcome partly =
+      tessel({"import", "vcard", "--sync-deletes", (kData / "server_40.vcf").string(),
+              (dir_ / "nowhere.vcf").string()});
+  EXPECT_EQ(partly.status, 1);
+  EXPECT_NE(partly.err.find("nowhere.vcf: cannot read"), std::string::npos) << partly.err;
+  EXPECT_EQ(partly.out, "");
+  EXPECT_EQ(listJson(), before);
 }
 
 TEST_F(ImportVCardCommand, UsageErrors) {
   // No path, or an unknown flag, is a usage error with status 2.
   EXPECT_EQ(tessel({"import", "vcard"}).status, 2);
   EXPECT_EQ(tessel({"import", "vcard", "--no-such-flag", "x.vcf"}).status, 2);
+
+  // Neither touches a store that has contacts, even with --sync-deletes or a readable file.
+  ASSERT_EQ(tessel({"import", "vcard", (kData / "vdir").string()}).status, 0);
+  const std::string before = listJson();
+  const std::string card = (kData / "server_40.vcf").string();
+  EXPECT_EQ(tessel({"import", "vcard", "--sync-deletes"}).status, 2);
+  EXPECT_EQ(tessel({"import", "vcard", "--no-such-flag", card}).status, 2);
+  EXPECT_EQ(listJson(), before);
+}
+
+TEST_F(ImportVCardCommand, MalformedCardInFolderDeletesNothing) {
+  fs::copy_file(kData / "vdir" / "a1.vcf", source_ / "a1.vcf");
+  fs::copy_file(kData / "vdir" / "b2.vcf", source_ / "b2.vcf");
+  ASSERT_EQ(tessel({"import", "vcard", source_.string()}).status, 0);
+  const std::string before = listJson();
+  fs::remove(source_ / "a1.vcf");
+  fs::copy_file(kData / "malformed" / "bad_qp.vcf", source_ / "bad_qp.vcf");
+  const Outcome run = tessel({"import", "vcard", "--sync-deletes", source_.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("bad_qp.vcf: line 4: bad quoted-printable in NOTE"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(listJson(), before);
+
+  // Once the malformed card is gone, the same command makes the deletions that were held back.
+  fs::remove(source_ / "bad_qp.vcf");
+  const Outcome mended = tessel({"import", "vcard", "--sync-deletes", source_.string()});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "1 contact, 0 groups from 1 file; 0 written, 2 deleted\n");
 }
 
 }  // namespace
